When a replay parts from its recording, the wording "name R recorded, H here" is built in three separate loops in the frame comparison, one for the real values and two for the whole ones. A change to that wording, or to how values are compared, has to be repeated in each loop, and a missed one would make messages inconsistent. Please have the comparison and its wording stated once for both kinds of value. Messages, the order in which values are checked and the bitwise float comparison must stay exactly as they are.

FirstDifference compares one recorded frame with one presented frame and returns a sentence about the first value that differs. It does this in three loops: one over Real entries for scale, angle and angle-cr, one over Whole entries for offset-x and offset-y, and one over Whole entries for the six arguments of the drawing call. Each loop has the same shape, which is to test the pair, and on a mismatch to join the name, the recorded value, " recorded, ", the value here and " here".

The two Whole loops are identical apart from their lists. The Real loop differs in just two respects: it tests with SameFloat instead of !=, and it prints with Spelled instead of std::to_string. Real and Whole are likewise the same struct with a different field type. So the sentence is written three times, although the only real variation is how a float and an int32_t are compared and printed.

That matters because these messages are what a user reads when a replay parts from its recording. If someone rewords the sentence in the offsets loop and forgets the drawing-call loop, the same kind of difference is described in two ways, and nothing in the compiler or the types would point that out. The same risk applies if a new group of values is added by copying one of the loops.

Since the variation is purely by type, overloads fit it well. Spelled already exists for float, so I add Spelled(int32_t), which simply returns std::to_string(value). SameFloat becomes Same(float, float), with its body untouched, and a second Same for int32_t uses ==. A function template can then call Same and Spelled, and the element type picks the right pair.

The template is FirstUnequal, which takes a std::initializer_list of ComparedValue<T>, walks it in order and returns the sentence for the first pair that is not the same, or an empty string. ComparedValue<T> replaces Real and Whole. It has to move out of FirstDifference, because the template needs the type at namespace scope. Everything stays in the file's unnamed namespace, so no header changes and no other file can notice the new names.

I considered keeping the loops and sharing only a small function that joins the six pieces of text. That would fix the wording, but the three loops, the two structs and the two ways of testing for a difference would remain. I also considered converting every value to text and comparing the texts. That is wrong for floats: two NaNs with different bits count as the same today, and they could print with or without a sign depending on the library, so comparison and printing have to stay separate steps.

A single list holding both kinds of value, for instance through std::variant, is another possibility. It would need a visitor for the comparison and another for the text, which is more machinery than the duplication it removes. Two typed lists inside the m.known branch read almost as they do now. The call names the type explicitly, as in FirstUnequal<int32_t>, because a nested braced list cannot deduce T. It also lets each entry drop its Real or Whole prefix.

The order of the checks has to survive. Inside the m.known branch I fill difference from the real values, ask for the offsets only if it is still empty, and return it if it is not. The test for p.pivot.made comes after that branch, as before, and the drawing-call arguments come last. If both the angle and offset-x differ, the angle is still the one reported, and a missing drawing call is still reported only when the record gives no difference first.

Take a known record where scale, angle, angle-cr and offset-x agree, the recorded offset-y is 4 and m.offsetY is 5. Today the Real loop finds nothing and the first Whole loop returns "offset-y 4 recorded, 5 here". With the new lines FirstUnequal<float> returns an empty string, so FirstUnequal<int32_t> runs over the two offsets, Same(4, 5) is false, and the joined text is again "offset-y 4 recorded, 5 here".

The float case worth checking is the signed zero. With a recorded angle of 0.0 and a current angle of -0.0, SameFloat compares the bits and finds a difference, and the message is "angle 0 recorded, -0 here". Same(float, float) has the same body, and overload resolution picks it exactly because both fields are float, so the result and text do not change. Had I written a plain == in the template, this case would silently pass, which is the main trap in merging the loops.

One other thing changes around the new code. The comment that says real values go through SameFloat and whole ones through a plain comparison would name a function that no longer exists, so that explanation moves to the overloads and the template. The remark that list order decides which difference is reported stays beside the lists, where someone reordering them will read it. I also include <initializer_list> directly, since the template now names that type. The program's exit status after a replay depends on what ReportReplay returns, and since FirstDifference returns the same strings as before, that outcome should not move either.

A test should pin the exact text for one value of each group: a float such as scale, an offset, and a drawing argument with a space in its name such as "drawing angle". It should also cover the signed zero, two NaNs counting as equal, and a frame with two differences, to fix the order. A case where m.known is false but a drawing argument differs would confirm that the record's values are skipped and the arguments are still compared. All of these should hold equally before and after the change, which is the point of it.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "preview/common/messages.h"
 
 namespace preview {
 
 namespace {
+
+std::string Spelled(int32_t value) { return std::to_string(value); }
 
 std::string Spelled(float value) {
   char text[32];
@@ -25,7 +28,7 @@
 }
 
 // The same bits, or both not numbers.
-bool SameFloat(float a, float b) {
+bool Same(float a, float b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   uint32_t x, y;
   std::memcpy(&x, &a, sizeof x);
@@ -34,48 +37,51 @@
   return x == y;
 }
 
+bool Same(int32_t a, int32_t b) { return a == b; }
+
+// One value of a frame, as the recording holds it and as the replay left it.
+template <typename T>
+struct ComparedValue {
+  const char* name;
+  T recorded;
+  T here;
+};
+
+// The first of values that differs, worded for the message; empty when all agree. The type picks
+// the overloads of Same and Spelled, so real and whole values share this one wording.
+template <typename T>
+std::string FirstUnequal(std::initializer_list<ComparedValue<T>> values) {
+  for (const ComparedValue<T>& v : values)
+    if (!Same(v.recorded, v.here))
+      return std::string(v.name) + " " + Spelled(v.recorded) + " recorded, " + Spelled(v.here) +
+             " here";
+  return "";
+}
+
 // The first value that differs, as "name R recorded, H here"; empty when
 // all agree. The record's values are compared when the module's record is
 // readable (the DLL without its symbols hides it), the drawing call's
 // arguments always.
 std::string FirstDifference(const RecordedFrame& r, const PresentedFrame& p) {
   const ModuleRecord& m = p.record;
-  // Real values go through SameFloat and whole ones through a plain comparison. Where several
-  // differ, the order of the lists below decides which one is reported.
-  struct Real {
-    const char* name;
-    float recorded;
-    float here;
-  };
-  struct Whole {
-    const char* name;
-    int32_t recorded;
-    int32_t here;
-  };
+  // Where several differ, the order of the lists below decides which one is reported.
   if (m.known) {
-    for (const Real& v :
-         {Real{"scale", r.scale, m.scaleCurrent}, Real{"angle", r.angle, m.angleCurrent},
-          Real{"angle-cr", r.angleCr, m.angleCrCurrent}})
-      if (!SameFloat(v.recorded, v.here))
-        return std::string(v.name) + " " + Spelled(v.recorded) + " recorded, " + Spelled(v.here) +
-               " here";
-    for (const Whole& v :
-         {Whole{"offset-x", r.offsetX, m.offsetX}, Whole{"offset-y", r.offsetY, m.offsetY}})
-      if (v.recorded != v.here)
-        return std::string(v.name) + " " + std::to_string(v.recorded) + " recorded, " +
-               std::to_string(v.here) + " here";
+    std::string difference = FirstUnequal<float>({{"scale", r.scale, m.scaleCurrent},
+                                                  {"angle", r.angle, m.angleCurrent},
+                                                  {"angle-cr", r.angleCr, m.angleCrCurrent}});
+    if (difference.empty())
+      difference = FirstUnequal<int32_t>({{"offset-x", r.offsetX, m.offsetX},
+                                          {"offset-y", r.offsetY, m.offsetY}});
+    if (!difference.empty()) return difference;
   }
   // Without a drawing call here there are no arguments to compare.
   if (!p.pivot.made) return "a drawing call recorded, none here";
-  for (const Whole& v :
-       {Whole{"x", r.x, p.pivot.x}, Whole{"y", r.y, p.pivot.y},
-        Whole{"pivot-x", r.pivotX, p.pivot.cx}, Whole{"pivot-y", r.pivotY, p.pivot.cy},
-        Whole{"drawing angle", r.drawAngle, p.pivot.angle},
-        Whole{"drawing scale", r.drawScale, p.pivot.scale}})
-    if (v.recorded != v.here)
-      return std::string(v.name) + " " + std::to_string(v.recorded) + " recorded, " +
-             std::to_string(v.here) + " here";
-  return "";
+  return FirstUnequal<int32_t>({{"x", r.x, p.pivot.x},
+                                {"y", r.y, p.pivot.y},
+                                {"pivot-x", r.pivotX, p.pivot.cx},
+                                {"pivot-y", r.pivotY, p.pivot.cy},
+                                {"drawing angle", r.drawAngle, p.pivot.angle},
+                                {"drawing scale", r.drawScale, p.pivot.scale}});
 }
 
 }  // namespace
